The game screen play-frame benchmark reports one average time per frame plus the redrawn share, so a run with occasional long frames looks almost the same as a smooth one. Those long frames are what a player sees as stutter. The benchmark should also report a typical frame, the slow tail, the slowest frame, and the share of frames exceeding a 60 Hz frame's time. Existing results should keep their meaning.

The timed loop calls `playOne()` once per iteration and adds up the areas from `redrawnRegions()`. The only counter that comes out is `redrawn_share`, and the only time is the one the benchmark library derives for the whole loop, which is an average per iteration. Nothing keeps the time of an individual frame, so the distribution is lost before the run ends. For a game screen the distribution matters, because a frame that takes longer than 1/60 s is late however cheap its neighbours are.

Suppose 600 timed frames, 594 of them taking 1000 us and 6 taking 30000 us. Today the result is an average of 1290 us, which looks comfortable. With each frame's time kept and sorted, `frame_p50_us` is the value at index 300, which is 1000, and `frame_p99_us` is the value at index 594, which is 30000. `frame_max_us` is also 30000, and `late_share` is 6 / 600, or 0.01. The average is still reported, but now the stutter shows beside it.

I take the times with `std::chrono::steady_clock` around `playOne()` alone, so the walk over the redrawn regions stays out of them. The library's manual timing mode would also need a measurement per iteration, but it would change what the headline time means and still report only an average. Reporting just the maximum would be simpler, yet a single interruption by the operating system can decide it. The 99th percentile is steadier on a long run, and the maximum is still useful next to it. The two clock reads and the `push_back` do fall inside the library's timed loop. Their cost should be tiny against a frame measured in microseconds, and the sorting happens after the loop, so it is not timed.

The index is the share times the number of frames, rounded down and clamped to the last element. That clamp lets a share of 1 give the slowest frame. With a single iteration of 2000 us, all three time counters are 2000 and `late_share` is 0. An empty list gives 0 for the times, and the divisor for `late_share` is at least 1, in the same spirit as the existing guard on `state.iterations()`. A frame of exactly 1/60 s is not late, because `std::upper_bound` finds the first time strictly above the limit. These are wall-clock times, so they can differ from a CPU-time column on a busy machine.

Both registered sizes, 960 x 600 and 1920 x 1080, get the counters, since they share this function. The calculation of `redrawn_share` and the registration stay as they are. There is no fixed value to assert, because the times depend on the machine. What a check of the output can rely on is that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the maximum, and that `late_share` lies between 0 and 1.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "MainLoader.h"
@@ -118,13 +122,31 @@
     };
     for (int i = 0; i < 120; ++i) playOne();
     double redrawn = 0;
+    // How long each timed frame took by itself, microseconds: the benchmark's own time is an average, in
+    // which a few long frames do not show.
+    std::vector<double> frameUs;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         playOne();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        frameUs.push_back(took.count());
         for (auto& r : screen.ctx->redrawnRegions()) redrawn += double(r.w) * r.h;
     }
     // How much of the picture a frame drew again, on average.
     state.counters["redrawn_share"] =
         redrawn / (double(w) * h * double(std::max<std::int64_t>(1, state.iterations())));
+    // The typical frame, the slow tail and the slowest frame (wall time).
+    std::sort(frameUs.begin(), frameUs.end());
+    auto frameAt = [&](double share) {
+        const auto index = std::size_t(share * double(frameUs.size()));
+        return frameUs.empty() ? 0.0 : frameUs[std::min(index, frameUs.size() - 1)];
+    };
+    state.counters["frame_p50_us"] = frameAt(0.5);
+    state.counters["frame_p99_us"] = frameAt(0.99);
+    state.counters["frame_max_us"] = frameAt(1);
+    // The share of frames that took longer than a 60 Hz frame lasts, which a player sees as stutter.
+    const auto late = frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), 1e6 / 60);
+    state.counters["late_share"] = double(late) / double(std::max<std::size_t>(1, frameUs.size()));
 }
 BENCHMARK(BM_GameScreenPlayFrame)->Args({960, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 bench::DeclareRatio playFrame("game screen frame in play vs one full-frame copy, 960x600 (target <= 4)",
